The clean-up of stale temporary files goes by file names, but it accepts some article and result names that our writers cannot produce. ".moling-new-42-notes.tmp" and "a.moling-42.7.part" both count as leftovers of process 42, so they are deleted once that process is gone. Such lookalike files should stay, because the clean-up runs in users' own folders. Genuine leftovers must still be removed.

WriterPid decides from a name alone whether a file is one of our temporary files, and a non-zero result makes that file a candidate for removal. RemoveStaleTempFiles runs on the output folder, the job folder and the folder of the database, and users keep their own files there. A name that is accepted too easily can therefore cost someone a file, while a name that is rejected only leaves a file behind.

The cause lies in PidAt, which reads up to the first stop character and ignores whatever follows it. For an article file, WriterPid checks the prefix and the ".tmp" ending and then calls PidAt with '-' as the stop. ".moling-new-42-notes.tmp" gives 42, and so does ".moling-new-42-.tmp", although ArticleTempFileName takes an unsigned serial and the documented form is PID-N. For a ".part" file, the text between the marks gets a dot appended, so "a.moling-42.7.part" becomes "42.7." and PidAt stops at the first dot with 42. The comment about the whole span holds only for the part before the stop, not for what the caller passed in.

I prefer to let the helper judge exactly the text it is given and to have each pattern cut out its own piece. The stop parameter then goes away, and with it the temporary string with the extra dot that the ".part" branch builds only to satisfy it. Adding a check for a second dot in that branch would also work, but it would keep the helper's habit of skipping trailing text. The article branch needs a test of its own for the serial. The pid helper cannot serve there, because it returns 0 for "0", and 0 is a valid unsigned serial. A small digits-only check accepts "0" and rejects an empty string.

With this, ".moling-new-42-notes.tmp" leaves "42-notes" between prefix and ending, the serial "notes" is not a number, and the result is 0. ".moling-new-42-3.tmp" still gives 42. A second dash, as in ".moling-new-42-3-1.tmp", makes the serial "3-1" and is rejected as well. "a.moling-42.7.part" hands over "42.7", which the parse does not consume entirely, so it gives 0, while "a.moling-42.part" still gives 42. The word-table branch already knows where its dot is, so it passes only the text before that dot; "77.Ab3xY9" gives 77 as it does today.

A test should place lookalikes next to genuine leftovers, all carrying the id of an ended process, and check that only the genuine ones disappear. It should include serial 0, an empty serial, a serial with letters and a ".part" name with an extra dotted number. The existing test expects three removals; its names probably follow the documented forms, which are still accepted, but that should be checked.

@@ -18,29 +18,38 @@
 
 namespace {
 
-// The process id at the start of s up to stop; 0 when there is none.
-long PidAt(std::string_view s, char stop) {
-  const size_t end = s.find(stop);
-  if (end == std::string_view::npos || end == 0) return 0;
+// Whether s is a plain decimal number, "0" included; an empty s is not.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id that s consists of; 0 when s is anything else.
+long PidFrom(std::string_view s) {
   long pid = 0;
-  const auto r = std::from_chars(s.data(), s.data() + end, pid);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), pid);
   // The whole span must be a positive number: "12x" or "0" give 0.
-  return r.ec == std::errc() && r.ptr == s.data() + end && pid > 0 ? pid : 0;
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && pid > 0 ? pid : 0;
 }
 
 // The writer's process id when name is one of the temporary files; else 0.
 long WriterPid(std::string_view name) {
   constexpr std::string_view kArticle = ".moling-new-", kArticleEnd = ".tmp";
   if (name.substr(0, kArticle.size()) == kArticle && name.size() > kArticle.size() + kArticleEnd.size() &&
-      name.substr(name.size() - kArticleEnd.size()) == kArticleEnd)
-    return PidAt(name.substr(kArticle.size()), '-');
+      name.substr(name.size() - kArticleEnd.size()) == kArticleEnd) {
+    const std::string_view rest = name.substr(kArticle.size(), name.size() - kArticle.size() - kArticleEnd.size());
+    // PID "-" serial, so ".moling-new-42-3.tmp" gives 42, but ".moling-new-42-notes.tmp" is
+    // no name of ours and gives 0.
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || !IsNumber(rest.substr(dash + 1))) return 0;
+    return PidFrom(rest.substr(0, dash));
+  }
   constexpr std::string_view kPart = ".moling-", kPartEnd = ".part";
   if (name.size() > kPartEnd.size() && name.substr(name.size() - kPartEnd.size()) == kPartEnd) {
     const size_t p = name.rfind(kPart);
     if (p != std::string_view::npos && p > 0) {
       const std::string_view pid = name.substr(p + kPart.size(), name.size() - kPartEnd.size() - p - kPart.size());
-      // A dot is appended as the stop PidAt needs, so "a.moling-42.part" yields "42." and so 42.
-      return PidAt(std::string(pid) + ".", '.');
+      // Nothing but the id may stand here: "a.moling-42.part" gives 42, "a.moling-42.7.part" 0.
+      return PidFrom(pid);
     }
   }
   constexpr std::string_view kCache = ".wordcache.";
@@ -50,7 +59,7 @@
     // PID "." six characters of mkstemp
     const size_t dot = rest.find('.');
     // E.g. ".a.wordcache.77.Ab3xY9" leaves "77.Ab3xY9", six characters after the dot, giving 77.
-    if (dot != std::string_view::npos && rest.size() - dot - 1 == 6) return PidAt(rest, '.');
+    if (dot != std::string_view::npos && rest.size() - dot - 1 == 6) return PidFrom(rest.substr(0, dot));
   }
   return 0;
 }
